The adoption prompt's tests leave several outcomes loosely checked. The only CLI lookup failure they can produce is "not found", so nobody would notice if another lookup error lost its message. The second prompt is compared only up to its blank line, and the first request's contents beyond its prompt go unchecked. The unreadable-status test says that nothing is asked but does not check it. Please tighten these checks. Also cover a configuration that names no Gateway mode, a status answer without a service, and the prompt's wording for each flavor label, whichever runtime the build carries.

The worker under test ends in a dialog, a question, or silence when the app is quitting. A good test of it should say which of these happened and also that the others did not. Several of the present checks stop short of that, and the fake host itself makes one group of failures impossible to express.

I start with the host. Its cached_local_cli turns an empty optional into CliError::not_found(), so a test can choose between a working CLI and that single error. CliError has other kinds, such as Environment and Run, which carry their own message, and its text() is documented as what callers show. If the worker showed the not-found sentence for every lookup failure, the present tests would still pass.

The simplest cure is to make the cli field a CliResult<LocalCli> that starts as the not-found error, and to return it directly. The staged field beside it already works that way: it is a Result that fails from the start. I could keep the optional and put a separate error field next to it, but then two fields could contradict each other. The existing uses still hold with an expected: assigning a LocalCli works, and so does reading host.cli->program.

With that in place, one test feeds two lookup errors through the worker. For an Environment error with the message "The search path cannot be built." the dialog must be exactly that sentence, and the same goes for a Run error with "Permission denied (os error 13)". Today neither input can be given to the worker through this host. I supply a usable runtime in that test, so that zero stagings means the worker stopped at the lookup and not that staging failed.

The test of refusals ends by checking that staging was tried once and that nothing was asked. It does not say whether the CLI was started on the way. The fake CLI records each run and records() is empty when there were none, so I can state that as well. Resolving the CLI path in the test does not disturb this, because resolve_cli_path is documented to run nothing. The status is read through the CLI bound to the staged runtime, so a failed staging should leave no run behind.

The configuration needs its opposite case. There is a test in which the base class must find a remote mode, but a default remote_gateway_selected that always answered true would satisfy it. The activation fixture writes a configuration that holds only a Gateway port, so clearing host.remote is enough to ask the base class about a file without a mode. The run should then get past the Gateway check and stop at the missing CLI. I compare the dialog with CliError::not_found().text(), which ties it to the lookup error without repeating the sentence.

The prompt test has the widest gap. The first prompt is compared in full, while the second is checked with StartsWith up to the blank line after the service's program. A second prompt that ended right there, with no question at all, passes at present. Under the new comparison it fails, because the whole text is expected for "node: " followed by FAKE_GATEWAY_PATH as well.

Writing the long sentence twice would be clumsy, so a small function builds the expected prompt from the current runtime and the flavor label. I do not call adoption_prompt_text to produce the expectation in the worker's test, since the production text would then be compared with itself and a wording slip would go unnoticed. The literal stays in the tests, in one place.

The requests themselves are checked unevenly too. The runtime, the CLI in use, the bound CLI and the missing rpc member are examined only on asked[1], the request for a machine that has the service. A request for a fresh machine could carry an empty runtime and nothing would fail. A loop over host.asked applies the same expectations to both requests, and the check that the service is loaded stays on the second one, where it belongs.

In that loop I add two facts that the declarations of LocalCli promise. Copies share the available flag, so the request's CLI must hold the same flag as the host's; otherwise a failure to start it would not reach the cached copy. And runtime_entry is present exactly when runtime is, so a bound CLI without an entry would be malformed. I compare the flag with a plain equality inside EXPECT_TRUE, which avoids asking the test library to print a pointer to an atomic.

The status failure is next. For the answer "{" the comment says that the reader's sentence becomes the dialog and nothing is asked, yet only the dialog is compared. A worker that showed the dialog and then posted a question anyway would pass today. Checking that host.asked is empty and that host.stagings is 1 makes the comment true as a test, including its claim that staging comes first.

Valid JSON can also be unusable. gateway_runtime_status answers a document only once it has a service object, so {"ok":true} must end in a refusal as well. I do not know the exact sentence for that case from its declaration, so I expect one dialog that is not empty, one staging and no question. That pins the outcome without guessing at wording, and a later maintainer can sharpen it if the text is meant to be stable.

Finally, the flavor in the worker's prompt comes from the build under test, so any one build exercises one label in the full sentence. The label test names "JIT", "AOT (experimental)" and "Unavailable" separately but never places them in the prompt. Calling adoption_prompt_text directly with each label closes that: for "bun: /opt/runtime/bun" and "JIT" the result must open with that runtime and then offer this app's bundled JIT runtime. The expectations all rest on behavior that the worker and its declarations already describe, so I expect the tests to need no change in the program.

@@ -27,10 +27,7 @@
         if (remote) return *remote;
         return AdoptionHost::remote_gateway_selected();
     }
-    CliResult<LocalCli> cached_local_cli() override {
-        if (!cli) return std::unexpected(CliError::not_found());
-        return *cli;
-    }
+    CliResult<LocalCli> cached_local_cli() override { return cli; }
     platform::Result<BundledRuntime> stage_bundled_runtime() override {
         ++stagings;
         return staged;
@@ -43,7 +40,8 @@
     // inside holds that answer or an error. It starts as a set optional holding false, a local
     // Gateway.
     std::optional<platform::Result<bool>> remote = false;
-    std::optional<LocalCli> cli;
+    // Not found from the start; a test supplies a CLI, or the error its lookup ends with.
+    CliResult<LocalCli> cli = std::unexpected(CliError::not_found());
     // Fails from the start, so a test that reaches staging must supply a runtime or expect this
     // text in a dialog.
     platform::Result<BundledRuntime> staged = platform::fail("not staged");
@@ -53,6 +51,14 @@
     std::vector<AdoptionRequest> asked;
 };
 
+// The whole question, spelled out here and not taken from adoption_prompt_text, so that a slip in
+// its wording fails a test.
+std::string expected_prompt(const std::string& current, const std::string& flavor) {
+    return "Current runtime: " + current + "\n\nUse this app's bundled " + flavor +
+           " runtime for the Gateway? This reinstalls and restarts the service. Future app updates will ask you to "
+           "choose this action again.";
+}
+
 class ActivationAdoption : public ActivationTest {
 protected:
     // The flavor depends on the build under test, so the expected prompt asks for its label
@@ -86,6 +92,29 @@
                                                       "Zentrova CLI not found", "not staged"}));
     EXPECT_EQ(host.stagings, 1);
     EXPECT_THAT(host.asked, ::testing::IsEmpty());
+    EXPECT_THAT(records(), ::testing::IsEmpty());  // no refusal came from running the CLI
+}
+
+TEST_F(ActivationAdoption, AFailedLookupIsShownInItsOwnWords) {
+    // The runtime is ready, so only the lookup can keep the worker from staging it.
+    host.staged = make_runtime(runtime_test::fake_cli_program());
+    host.cli = std::unexpected(CliError::environment("The search path cannot be built."));
+    refresh_bundled_runtime_status(host);
+    host.cli = std::unexpected(CliError::run("Permission denied (os error 13)"));
+    refresh_bundled_runtime_status(host);
+    EXPECT_EQ(host.dialogs, (std::vector<std::string>{"The search path cannot be built.",
+                                                      "Permission denied (os error 13)"}));
+    EXPECT_EQ(host.stagings, 0);
+    EXPECT_THAT(host.asked, ::testing::IsEmpty());
+}
+
+TEST_F(ActivationAdoption, AConfigurationWithoutAModeSelectsTheLocalGateway) {
+    // The base class reads the fixture's file, which holds only a port. The run gets past the
+    // Gateway check and stops at the next obstacle, the missing CLI.
+    host.remote.reset();
+    refresh_bundled_runtime_status(host);
+    EXPECT_EQ(host.dialogs, (std::vector<std::string>{CliError::not_found().text()}));
+    EXPECT_EQ(host.stagings, 0);
 }
 
 TEST_F(ActivationAdoption, TheConfigurationDecidesWhetherTheLocalGatewayIsSelected) {
@@ -113,18 +142,19 @@
     refresh_bundled_runtime_status(host);
     ASSERT_THAT(host.dialogs, ::testing::IsEmpty());
     ASSERT_EQ(host.asked.size(), 2u);
-    EXPECT_EQ(host.asked[0].prompt, "Current runtime: No installed Gateway service\n\nUse this app's bundled " + label() +
-                                        " runtime for the Gateway? This reinstalls and restarts the service. Future "
-                                        "app updates will ask you to choose this action again.");
-    // Just the opening is compared, because the text after the blank line was checked in full on
-    // the first request.
-    EXPECT_THAT(host.asked[1].prompt, ::testing::StartsWith("Current runtime: node: " + std::string(FAKE_GATEWAY_PATH) +
-                                                            "\n\n"));
-    EXPECT_EQ(host.asked[1].runtime, runtime);
-    EXPECT_EQ(host.asked[1].cli.program, host.cli->program);
-    EXPECT_EQ(host.asked[1].runtime_cli.runtime, runtime);
+    EXPECT_EQ(host.asked[0].prompt, expected_prompt("No installed Gateway service", label()));
+    EXPECT_EQ(host.asked[1].prompt, expected_prompt("node: " + std::string(FAKE_GATEWAY_PATH), label()));
+    // The confirmed switch needs the same things whether or not the service exists yet.
+    for (const AdoptionRequest& request : host.asked) {
+        EXPECT_EQ(request.runtime, runtime);
+        EXPECT_EQ(request.cli.program, host.cli->program);
+        // The flag is shared, so a failed start through the request also reaches the cached CLI.
+        EXPECT_TRUE(request.cli.available == host.cli->available);
+        EXPECT_EQ(request.runtime_cli.runtime, runtime);
+        EXPECT_TRUE(request.runtime_cli.runtime_entry.has_value());
+        EXPECT_FALSE(request.status.contains("rpc"));  // read without the probe
+    }
     EXPECT_EQ(host.asked[1].status["service"]["loaded"], true);
-    EXPECT_FALSE(host.asked[1].status.contains("rpc"));  // read without the probe
 }
 
 TEST_F(ActivationAdoption, AnUnreadableStatusIsShown) {
@@ -135,6 +165,21 @@
     scenario({rule({"gateway", "status", "--deep", "--json", "--no-probe"}, {{{"stdout", "{"}}})});
     refresh_bundled_runtime_status(host);
     EXPECT_EQ(host.dialogs, (std::vector<std::string>{"Gateway status returned invalid JSON."}));
+    EXPECT_EQ(host.stagings, 1);
+    EXPECT_THAT(host.asked, ::testing::IsEmpty());
+}
+
+TEST_F(ActivationAdoption, AStatusWithoutAServiceIsRefused) {
+    host.cli = cli();
+    host.staged = make_runtime(runtime_test::fake_cli_program());
+    // Valid JSON this time, but with nothing in it that describes the service.
+    scenario({rule({"gateway", "status", "--deep", "--json", "--no-probe"}, {json_answer({{"ok", true}})})});
+    refresh_bundled_runtime_status(host);
+    // The sentence is the status reader's own; here it only matters that there is one.
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_THAT(host.dialogs[0], ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(host.stagings, 1);
+    EXPECT_THAT(host.asked, ::testing::IsEmpty());
 }
 
 TEST(ActivationFlavorLabels, NameEachFlavor) {
@@ -144,4 +189,13 @@
     EXPECT_EQ(runtime_flavor_label(std::nullopt), "Unavailable");
 }
 
+TEST(ActivationPromptText, WordsTheQuestionForEachLabel) {
+    // The worker's prompt shows just the label of the build under test, so the text is built
+    // directly for all three.
+    for (const char* flavor : {"JIT", "AOT (experimental)", "Unavailable"}) {
+        EXPECT_EQ(adoption_prompt_text("bun: /opt/runtime/bun", flavor),
+                  expected_prompt("bun: /opt/runtime/bun", flavor));
+    }
+}
+
 }  // namespace
